TavArchiveReader spells out several of its decoding rules more than once. Word, DWord and Double each put little-endian bytes together with their own code, IntArray and StringArray repeat the same loop with the same stop check, and ObjectClass handles the short and the 32-bit form of a reference in separate branches with the same refusal text. A correction to one copy can easily miss the others. Please have each of these three rules stated once in the reader. Decoded values, offsets, error texts, the timing of stop checks and the public interface must stay as they are.

The reader decodes a fixed format, so its rules should be easy to check against that format. Three of them are harder to check than they need to be, because each is written out in several places: the byte order of integers, the loop that fills a long array, and the meaning of a reference tag in ObjectClass. I want one statement of each, with no difference that a caller could observe.

The byte order is the clearest case. Word reads two bytes into lo and hi and combines them with a shift. DWord loops from index 3 down to 0, and Double does the same from index 7 into a 64-bit value. These are three spellings of one rule, that the least significant byte comes first, and each of them also advances m_offset by a literal that has to match its width.

The array loops are nearly identical. After the Count call, IntArray and StringArray both reserve, iterate, look at the stop request when i % kReadsPerStopCheck equals kReadsPerStopCheck - 1, and push one element. They differ only in the element type and in the call that reads an element. The comment explaining when the flag is read stands in IntArray alone, so someone reading StringArray has to work it out again.

In ObjectClass, a reference arrives in one of two forms. The short form is the 16-bit tag itself, with kClassTag marking a class. The big form is kBigObjectTag followed by a 32-bit value, with kBigClassTag marking a class. Both forms then do the same thing: they refuse the reference if the flag is clear, and otherwise they pass the remaining bits to ClassAt. Today that logic is spread over the big-object branch, the class-bit branch and the final else, and the text about a second reference to an earlier element is written twice.

I cannot add private members, because the class is declared in its header and only this source file is to change. File-local templates are enough. For integers, TakeLittleEndian receives the bytes and a reference to the offset, builds the value from the last byte down, and moves the offset by sizeof(Unsigned). The width then comes from the type and no longer from a separate literal in every method.

I leave the Need calls in Word, DWord and Double. Need is a private member, so a free function could not call it anyway. Keeping the call there also means that the length check, with the caller's description of what is being read, still happens before any byte is touched and before m_offset moves. A truncated file therefore fails at the same offset and with the same text as before.

One alternative is to copy the bytes with std::memcpy straight into the integer. Double already uses std::memcpy to turn its bits into a floating-point value, so the idea is close at hand. For the integers, however, it would make the result depend on the host's byte order, while the shifts in the present code do not. I keep the shifts, and I keep the final std::memcpy in Double unchanged.

Integer promotion needs a little care in the 16-bit case. Shifting a std::uint16_t left by 8 happens in int, so the helper casts the combined result back to Unsigned. For the bytes 34 12, the present Word sets lo to 0x34 and hi to 0x12 and returns 0x1234. The helper starts with 0x12, shifts it to 0x1200, merges 0x34 and also returns 0x1234, and the offset moves by 2 either way. For 01 00 00 00, DWord gives 1 and moves by 4 in both versions.

For the arrays, ReadElements takes the reader, the count and a callable that reads one element. StopIfAsked is public and const, so the helper can call it through a const reference, while the lambdas in IntArray and StringArray capture this and call Int32 or Text. I pass the element type explicitly and do not deduce it from the callable, because IntArray promises a std::vector<int> and Int32 is declared with std::int32_t. The two are probably the same type on every platform that matters, but the explicit argument removes the question.

The stop check must stay at the same elements. With a count of 65536, the flag is read once, just before the element at index 65535, both now and afterwards. With a count of 65535, the last index is 65534 and the flag is never read. The Count calls stay in the two methods, since their minimum sizes differ: 4 bytes for an integer and 1 for a text. The reserve therefore still follows the check on the count.

For references, I put the null tag first among the remaining cases and then treat everything else as a reference. A flag records whether the tag is kBigObjectTag. It selects both the value, which is either the result of DWord or the tag itself, and the class flag that applies to it. A single test refuses references to earlier objects, and a single call hands the index to ClassAt. The new-class branch still has to come first, because 0xFFFF has the class bit set as well. The second half of the comment above it, about testing the big-object tag before the class-bit branch, stops being true and has to go.

Two inputs show that the paths agree. The tag 0x8001 takes the class-bit branch today and calls ClassAt with 1. Afterwards the reference is 0x8001, the flag is 0x8000, and ClassAt again receives 1. The tag 0x7FFF followed by the 32-bit value 0x80000001 also gives ClassAt the index 1 in both versions. If that 32-bit value is 0 instead, the object is refused today as a second reference, not as a missing element. That remains so, because the null test looks only at the 16-bit tag.

Nothing changes for callers. TavDocumentFile.cpp calls StopIfAsked, AtEnd, Remaining and Fail directly, and the signatures of all four are untouched. The new helpers live in unnamed namespaces, so no other file can come to depend on them. I see no need for a new include either: the header already brings in the string, view, vector and integer types that the helpers use.

Tests should pin the behaviour at the edges of each shared rule. Useful cases are a Word, a DWord and a Double with distinct bytes, each checked together with Offset afterwards, and each one byte short. An IntArray and a StringArray of 65535 and 65536 elements with the stop flag already set should finish in the first case and throw Platform::Cancelled in the second. For ObjectClass, the short and the big class reference should return the same position, and a null tag, a short object reference and a big value of 0 should each keep their present message.

@@ -42,6 +42,19 @@
     return shown;
 }
 
+// Reads the unsigned integer at `offset` and moves `offset` past it. The low byte comes first:
+// bytes 34 12 give 0x1234 as a 16-bit value, and 01 00 00 00 give 1 as a 32-bit one. The caller
+// has checked that enough bytes remain.
+template <typename Unsigned>
+Unsigned TakeLittleEndian(std::string_view bytes, std::size_t& offset) {
+    Unsigned value = 0;
+    // The loop starts from the last byte, which ends up most significant.
+    for (std::size_t i = sizeof(Unsigned); i-- > 0;)
+        value = static_cast<Unsigned>((value << 8) | static_cast<std::uint8_t>(bytes[offset + i]));
+    offset += sizeof(Unsigned);
+    return value;
+}
+
 } // namespace
 
 TavArchiveReader::TavArchiveReader(std::string_view bytes, std::string fileName, std::string format)
@@ -70,22 +83,12 @@
 
 std::uint16_t TavArchiveReader::Word(const char* what) {
     Need(2, what);
-    const auto lo = static_cast<std::uint8_t>(m_bytes[m_offset]);
-    const auto hi = static_cast<std::uint8_t>(m_bytes[m_offset + 1]);
-    m_offset += 2;
-    // The low byte comes first: bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    return TakeLittleEndian<std::uint16_t>(m_bytes, m_offset);
 }
 
 std::uint32_t TavArchiveReader::DWord(const char* what) {
     Need(4, what);
-    std::uint32_t value = 0;
-    // The loop starts from the last of the four bytes, which ends up most significant: bytes 01 00
-    // 00 00 give 1.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(m_bytes[m_offset + static_cast<std::size_t>(i)]);
-    m_offset += 4;
-    return value;
+    return TakeLittleEndian<std::uint32_t>(m_bytes, m_offset);
 }
 
 std::int32_t TavArchiveReader::Int32(const char* what) {
@@ -94,10 +97,7 @@
 
 double TavArchiveReader::Double(const char* what) {
     Need(8, what);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<std::uint8_t>(m_bytes[m_offset + static_cast<std::size_t>(i)]);
-    m_offset += 8;
+    const auto bits = TakeLittleEndian<std::uint64_t>(m_bytes, m_offset);
     double value = 0.0;
     // The eight bytes, put together least significant first, are copied bit for bit into the
     // double.
@@ -138,6 +138,20 @@
 // Elements read between two looks at the stop request.
 constexpr std::size_t kReadsPerStopCheck = 65536;
 
+// Collects `count` elements, each from one call of `readOne`. The stop flag of `in` is read at
+// elements 65535, 131071 and so on, so arrays shorter than kReadsPerStopCheck never check it. The
+// caller has checked `count` against the rest of the file, so it is safe to reserve for it.
+template <typename Element, typename ReadOne>
+std::vector<Element> ReadElements(const TavArchiveReader& in, std::size_t count, ReadOne readOne) {
+    std::vector<Element> elements;
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % kReadsPerStopCheck == kReadsPerStopCheck - 1) in.StopIfAsked();
+        elements.push_back(readOne());
+    }
+    return elements;
+}
+
 } // namespace
 
 void TavArchiveReader::StopIfAsked() const {
@@ -147,26 +161,12 @@
 
 std::vector<int> TavArchiveReader::IntArray(const char* what) {
     const std::size_t count = Count(what, 4);
-    std::vector<int> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The flag is read at elements 65535, 131071 and so on, so arrays shorter than
-        // kReadsPerStopCheck never check it.
-        if (i % kReadsPerStopCheck == kReadsPerStopCheck - 1) StopIfAsked();
-        values.push_back(Int32(what));
-    }
-    return values;
+    return ReadElements<int>(*this, count, [this, what] { return Int32(what); });
 }
 
 std::vector<std::string> TavArchiveReader::StringArray(const char* what) {
     const std::size_t count = Count(what, 1);
-    std::vector<std::string> texts;
-    texts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kReadsPerStopCheck == kReadsPerStopCheck - 1) StopIfAsked();
-        texts.push_back(Text(what));
-    }
-    return texts;
+    return ReadElements<std::string>(*this, count, [this, what] { return Text(what); });
 }
 
 std::size_t TavArchiveReader::ClassAt(std::uint32_t index, std::span<const ArchiveClass> allowed,
@@ -185,8 +185,7 @@
 std::size_t TavArchiveReader::ObjectClass(std::span<const ArchiveClass> allowed, const char* what) {
     const std::uint16_t tag = Word(what);
     std::size_t position = 0;
-    // The new-class tag also has the class bit set, so it must be tested first. The big-object tag
-    // has that bit clear, so it must be tested before the class-bit branch.
+    // The new-class tag also has the class bit set, so it must be tested first.
     if (tag == kNewClassTag) {
         const std::uint16_t schema = Word("a class schema");
         const std::uint16_t length = Word("a class name");
@@ -208,19 +207,19 @@
         // class carries tag 0x8001.
         m_entries.push_back(position);
         m_classNames.push_back(name);
-    } else if (tag == kBigObjectTag) {
-        const std::uint32_t big = DWord(what);
-        // With the big class flag clear, the 32-bit value names an earlier object, which is
-        // refused just like the short form.
-        if ((big & kBigClassTag) == 0)
-            Fail(std::string(what) + " is a second reference to an earlier element");
-        position = ClassAt(big & ~kBigClassTag, allowed, what);
-    } else if ((tag & kClassTag) != 0) {
-        position = ClassAt(tag & ~kClassTag, allowed, what);
     } else if (tag == kNullTag) {
         Fail(std::string(what) + " is missing (a null element)");
     } else {
-        Fail(std::string(what) + " is a second reference to an earlier element");
+        // A reference is the tag itself or, after the big-object tag, the 32-bit value that
+        // follows. Either form marks a class by its top bit and holds the index in the bits below.
+        const bool isBig = tag == kBigObjectTag;
+        const std::uint32_t reference = isBig ? DWord(what) : tag;
+        const std::uint32_t classFlag = isBig ? kBigClassTag : kClassTag;
+        // With the class flag clear, the reference names an earlier object, which is refused in
+        // both forms.
+        if ((reference & classFlag) == 0)
+            Fail(std::string(what) + " is a second reference to an earlier element");
+        position = ClassAt(reference & ~classFlag, allowed, what);
     }
     // Every accepted object gets its slot here, whichever tag introduced it, which keeps the
     // numbering in step with the file.
